The digit loop in `integer_from_text` is hard to follow. A single pass reads both the base and the number, `magnitude` means first one and then the other, and the `based` flag tells them apart. The meaning of a number sign, the range check on the base and the digit check are tangled together. Rewrite this part so that the base and the digits that follow it are read as distinct steps, and the order of the refusals can be seen at a glance. Every text must give the same outcome and value as today.

The loop that follows the sign handling has two jobs. It starts with `base` at 10 and accumulates decimal digits into `magnitude`. If it meets a `#`, it treats what it has accumulated as the base, clears `magnitude`, sets `based` and carries on through the same loop body with different rules. So `magnitude` is a base before the `#` and a number after it, and the line that accumulates a digit does not say which of the two it is building.

The cost is in checking the refusals. The header promises that the first syntax fault met from the left wins over a value out of range. To confirm that today I have to simulate the loop: the `based` test comes first inside the `#` branch, then the three-way choice of base, then a `continue`, and the digit check sits below all of that. The behaviour is right, as far as I can tell from these lines, but the structure hides why it is right. This is therefore a rewrite for clarity, not a correction of results.

The grammar itself is short: a run of digits, then optionally a number sign and a second run of digits. I want the function body to read like that. One helper, `read_digits`, reads a run in a given base, stops at a number sign or at `end`, and reports whether every character it consumed was a valid digit. A second helper, `base_from_prefix`, decides which base the first run names. The function then calls `read_digits` once, and if it stopped before `end`, it settles the base, steps over the sign and calls `read_digits` again.

With that layout the `based` flag disappears, because the position in the code carries the same information. If the first run stops before `end`, it stopped at a number sign, since nothing else ends it successfully. If the second run also stops before `end`, that must be a second number sign. `read_digits` sets `magnitude` to zero on entry, so the reset between the two runs no longer depends on the caller remembering it.

I considered splitting the text at the `#` beforehand by searching for it, then converting the two halves separately. That needs another scan, and it makes the order of faults easier to get wrong: a second `#` found early could be reported ahead of a bad digit to its left. Reading strictly from left to right keeps the order without any extra care. I also considered having the helper return a `TextOutcome`, but it can fail in only one way, so a `bool` is enough and the outcome stays visible in the function that returns it.

Take `16#FF`. Under the present loop `magnitude` reaches 16, the `#` moves it into `base` and clears it, and the two letters bring it to 255. Under the new lines the first run stops at the `#` with 16, `base_from_prefix` accepts it, and the second run ends at `end` with 255. Now take `2#12#`. Today the digit 2 fails the check against base 2 and the result is `InvalidCharacter` before the last `#` is looked at. In the new version the second call to `read_digits` returns false at that same digit, so the result is again `InvalidCharacter`.

Some edge cases deserve care. A prefix that is absent or zero means base 16, so `#10` and `0#10` both give 16, and `base_from_prefix` must test for zero before it applies the 2 to 36 range. A very long prefix saturates in `accumulate` and is still far above 36, so it is refused as `BaseOutOfRange`. An empty run is accepted today on either side of the sign, and `read_digits` also accepts it, with a magnitude of zero. That may look lenient, but this work is not the place to alter it.

The number sign and the decimal base each gain a name. The character is now compared in the scan that finds the end of the text and in `read_digits`, and both must agree on it. The value 10 is both the starting base and the test that selects the signed limit. An explicit `10#` prefix still yields base 10, so `10#2147483648` still exceeds `kSignedMax` and gives `OutOfRange`.

No signature changes, so the list reader, which passes its bytes and length to this function, needs nothing. Tests should pin the order of refusals more than the plain conversions: `37#1#` gives `BaseOutOfRange`, `#1#` gives `SecondNumberSign`, and `2#12#` gives `InvalidCharacter`. The zero prefix and a prefix of many digits are also worth a case each, if the existing tests do not already hold them.

@@ -6,6 +6,8 @@
 
 constexpr char kNul = '\0';
 constexpr char kCtrlZ = '\x1a';
+constexpr char kNumberSign = '#';
+constexpr unsigned kDecimalBase = 10;
 constexpr std::uint64_t kSignedMax = 2147483647u;
 constexpr std::uint64_t kUnsignedMax = 4294967295u;
 constexpr std::uint64_t kSaturated = kUnsignedMax + 1;  // "too large", whatever the digits
@@ -26,6 +28,28 @@
     return next > kSaturated ? kSaturated : next;
 }
 
+// Reads a run of digits in `base` from text[i] on, up to a number sign or
+// `end`, and leaves `i` where the run stops. False if any other character
+// turns up in the run.
+bool read_digits(const char* text, std::size_t end, unsigned base, std::size_t& i,
+                 std::uint64_t& magnitude) {
+    magnitude = 0;
+    for (; i < end && text[i] != kNumberSign; ++i) {
+        const int worth = digit_worth(text[i]);
+        if (worth < 0 || worth >= static_cast<int>(base)) return false;
+        magnitude = accumulate(magnitude, base, worth);
+    }
+    return true;
+}
+
+// The base named by the number before a number sign; none, or zero, means 16.
+// False if there is no such base.
+bool base_from_prefix(std::uint64_t prefix, unsigned& base) {
+    if (prefix != 0 && (prefix < 2 || prefix > 36)) return false;
+    base = prefix == 0 ? 16u : static_cast<unsigned>(prefix);
+    return true;
+}
+
 }  // namespace
 
 TextOutcome integer_from_text(const char* text, std::size_t length, std::int32_t& value) {
@@ -35,7 +59,7 @@
     while (end < length) {
         const char c = text[end];
         if (c == kNul || (c == kCtrlZ && !number_sign_seen)) break;
-        if (c == '#') number_sign_seen = true;
+        if (c == kNumberSign) number_sign_seen = true;
         ++end;
     }
 
@@ -52,32 +76,19 @@
         ++i;
     }
 
-    // Decimal digits; a number sign turns them into the base.
+    // Decimal digits: the whole number, or the base if a number sign follows.
     std::uint64_t magnitude = 0;
-    unsigned base = 10;
-    bool based = false;
-    for (; i < end; ++i) {
-        const char c = text[i];
-        if (c == '#') {
-            if (based) return TextOutcome::SecondNumberSign;
-            if (magnitude == 0) {
-                base = 16;
-            } else if (magnitude < 2 || magnitude > 36) {
-                return TextOutcome::BaseOutOfRange;
-            } else {
-                base = static_cast<unsigned>(magnitude);
-            }
-            based = true;
-            magnitude = 0;
-            continue;
-        }
-        const int worth = digit_worth(c);
-        if (worth < 0 || worth >= static_cast<int>(base)) return TextOutcome::InvalidCharacter;
-        magnitude = accumulate(magnitude, base, worth);
+    unsigned base = kDecimalBase;
+    if (!read_digits(text, end, base, i, magnitude)) return TextOutcome::InvalidCharacter;
+    if (i < end) {
+        if (!base_from_prefix(magnitude, base)) return TextOutcome::BaseOutOfRange;
+        ++i;  // past the number sign
+        if (!read_digits(text, end, base, i, magnitude)) return TextOutcome::InvalidCharacter;
+        if (i < end) return TextOutcome::SecondNumberSign;
     }
 
     // Base 10 (written or implied) is signed; other bases give a bit pattern.
-    const std::uint64_t limit = base == 10 ? kSignedMax : kUnsignedMax;
+    const std::uint64_t limit = base == kDecimalBase ? kSignedMax : kUnsignedMax;
     if (magnitude > limit) return TextOutcome::OutOfRange;
     std::uint32_t bits = static_cast<std::uint32_t>(magnitude);
     if (negative) bits = 0u - bits;
